The relay in front of a service should let a TCP half-close through. Today, as soon as either side closes its sending direction, the relay shuts down both sockets, so a client that sends its request and then signals the end of it can lose a reply that is still on its way. The end of one side's stream should reach the other side while bytes keep flowing the opposite way. The connection should then last until the second side finishes too, a socket fails, an armed cut is reached or the relay is destroyed. Cuts should keep counting as they do now.

The relay loop treats an orderly end of stream as a failure. After `recv`, the test `n <= 0 || !writeAll(...)` sets `open` to false for a return of 0 just as it does for an error, and the code after the loop then calls `shutdown` with `SHUT_RDWR` on both sockets and closes them. In TCP a return of 0 only says that this peer will send no more. The peer may still be waiting to read.

Take a client that sends a 100-byte request, calls `shutdown` with `SHUT_WR` and waits for a 600-byte reply. At present the relay forwards the 100 bytes, and its next read from the client returns 0. If the upstream has not answered by then, the connection is torn down and the client gets 0 of the 600 bytes. Whether the reply survives depends on which socket becomes readable first, which is a poor property in a test helper whose purpose is to drop connections at a chosen point.

The wanted behaviour needs one fact per socket: whether its peer has finished sending. I keep it next to the descriptor in a small `Side` struct, with the client at index 0 and the upstream at index 1 to match the order of the `pollfd` array. When `recv` returns 0, the relay marks that side as finished and calls `shutdown` with `SHUT_WR` on the other socket, so the other peer sees the end of the stream while its own sending direction stays open. In the example, the upstream reads 100 bytes and then end of stream, its 600 bytes go through to the client, and the loop ends once the upstream finishes as well.

A finished socket cannot simply stay in the poll set with `POLLIN`. An end of stream leaves the socket readable for good, so `poll` would return at once each time and the thread would spin. Passing a negative descriptor would silence it, because `poll` ignores such entries, but it would also hide a reset of that socket. I therefore keep the descriptor and ask for no events. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, so a failure still wakes the loop.

That makes any `revents` on a finished side meaningful. The relay has not yet shut down its own writing towards that side, because it does so only when the other side finishes, and at that point the loop ends. An event there therefore means an error or a reset, and nobody is left to read what the other side still sends. The relay sets `open` to false and ends the connection. This covers a client that closes its socket completely: its close looks like a half-close at first, the upstream may go on sending, and the forwarded bytes then provoke a reset.

Cuts need no new rule. `cutFrom` still selects the socket whose bytes count, and the loop still stops when `left` reaches 0. Suppose a cut of 600 bytes is armed for `Direction::Reply`, the client half-closes after its request and the upstream answers with 1000 bytes. At present the end of the client's stream can close everything with `left` still at 600, so the cut never happens where it was armed. With the half-close passed on, the client receives 600 bytes and then both sockets are closed. The proxy resume test arms reply cuts of 0 and 600 bytes; with 0 the loop body is never entered, exactly as today.

Real errors keep their present treatment. A negative result other than `EINTR`, or a failed `writeAll`, still ends both directions. If passing on the end of stream fails, the other socket is probably no longer connected, so I let the result of `shutdown` decide `open` instead of ignoring it.

The visible cost is lifetime. A connection whose client has gone now stays until the upstream finishes, where before it vanished at once. An upstream that ignores the end of stream and sends nothing would hold its relay thread until the relay is destroyed. The wake descriptor remains in the same `poll` call, so the destructor still interrupts that wait. It still has to be checked that no service in the tests waits, while stopping, for the relay to close a connection that its client keeps open.

I considered giving each direction its own thread, which would make half-close natural. However, the two threads would have to share the cut and agree on who closes the descriptors, which is more machinery than one flag per socket.

A test should pin down three cases: a client that half-closes before the upstream answers and still reads the whole reply, an upstream that half-closes first and still receives the client's later bytes, and a reply cut that lands at its exact byte count after the client has half-closed. Destroying the relay with one side finished and the other idle is worth a fourth case, since that state can now last.

@@ -5,6 +5,9 @@
  * thread. cutNext arms a cut under the mutex, and the accept loop hands it to new connections one
  * at a time until the count runs out. One eventfd is watched by every poll, so a single write from
  * the destructor stops the acceptor and all relays before the descriptors are closed.
+ *
+ * A half-close is forwarded too: when one side finishes sending, the other side sees the end of the
+ * stream and can still send its own bytes. The connection ends once both sides have finished.
  */
 #include "cutting_relay.h"
 
@@ -29,6 +32,27 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// One socket of a relayed connection. It is finished once its peer has closed its sending
+// direction; the peer may still be reading, so the socket can still be written to.
+struct Side {
+    int fd;
+    bool finished;
+
+    // A finished socket stays readable for good and would make every poll return at once, so no
+    // events are requested for it. poll reports POLLERR and POLLHUP all the same, so a reset is
+    // still noticed.
+    pollfd watch() const {
+        return {fd, static_cast<short>(finished ? 0 : POLLIN), 0};
+    }
+};
+
+// Marks one side as finished and passes the end of its stream on to the other, whose own sending
+// direction stays open. False when the other socket is no longer connected.
+bool passEnd(Side& from, const Side& to) {
+    from.finished = true;
+    return ::shutdown(to.fd, SHUT_WR) == 0;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -140,8 +164,10 @@
     // upstream's for responses.
     const int cutFrom = cut.direction == Direction::Request ? client : upstream;
     bool open = true;
-    while (open && left > 0) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_, POLLIN, 0}};
+    // In the same order as the first two poll entries.
+    Side sides[2] = {{client, false}, {upstream, false}};
+    while (open && left > 0 && !(sides[0].finished && sides[1].finished)) {
+        pollfd fds[3] = {sides[0].watch(), sides[1].watch(), {wake_, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
         if (fds[2].revents)
@@ -149,6 +175,12 @@
         for (int i = 0; i < 2 && open && left > 0; ++i) {
             if (!fds[i].revents)
                 continue;
+            // Only an error or a reset wakes a finished side, and then nobody is left to read what
+            // the other side still sends.
+            if (sides[i].finished) {
+                open = false;
+                break;
+            }
             const int from = fds[i].fd;
             const int to = from == client ? upstream : client;
             std::size_t want = buffer.size();
@@ -160,7 +192,12 @@
             // An interrupted read skips this socket until the next poll.
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0 || !writeAll(to, buffer.data(), static_cast<std::size_t>(n))) {
+            // The end of one stream leaves the opposite direction running.
+            if (n == 0) {
+                open = passEnd(sides[i], sides[1 - i]);
+                continue;
+            }
+            if (n < 0 || !writeAll(to, buffer.data(), static_cast<std::size_t>(n))) {
                 open = false;
                 break;
             }
@@ -168,7 +205,8 @@
                 left -= static_cast<std::uint64_t>(n);
         }
     }
-    // Both ends see the connection end at once.
+    // After a cut, an error or the destructor's wake, both ends see the connection end at once. When
+    // both sides have finished, each end of stream has already been passed on.
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(upstream, SHUT_RDWR);
     ::close(client);
